Text holding a number in exponent form, such as "1.25e3" or "1e-05", converts to a floating-point destination but is refused for integer, money and numeric ones. This library itself writes large and small floats as text in that form, so a value it produced cannot be read back into an exact type. Such text should convert to those destinations with its digits kept exactly, following the same rounding, truncation and overflow rules as the same number in plain digits. Malformed exponents, and numbers too long to write out as a decimal, should still fail.

Text reaches a numeric destination by one of two routes. For a floating-point destination, parseReal hands the text to strtod, which understands an exponent. For exact destinations, asDecimal passes the text directly to Decimal::parse, and asInteger tries parseInteger first and then Decimal::parse. The comment above parseReal states the difference openly: "1e3" is accepted there, while Decimal::parse refuses it.

So whether "1e3" counts as a number depends on the destination type. That is awkward in a converter, because the text denotes exactly one thousand and one thousand fits an int, a money and a numeric without any loss. It also breaks round trips. Floats are turned into text with a %.15g style format, so 1e20 becomes "1e+20" and 0.00001 becomes "1e-05", and neither string can then go into a numeric. Both cs_convert and ct_fetch store their values through this converter, so both inherit the gap.

The quickest remedy would be to fall back to parseReal and turn the double into a Decimal. I don't want that. A double holds only 15 to 17 significant digits, so "1234567890123456789e0" would come out with its last digits changed in a conversion whose whole purpose is to be exact. strtod also reads hexadecimal and "inf", and this fallback would have to filter those out again.

Another way is to parse the mantissa with Decimal::parse and then adjust the scale field by the exponent. For a positive exponent, though, that can leave the scale negative, and I would have to check how every Decimal member treats a negative scale. Appending zeros to the digits array by hand ties this code to how Decimal stores its digits. Decimal::parse already has a documented text form, "[-]digits[.digits]", and that is the safest interface to build on.

I therefore write the number out in plain digits and let Decimal::parse read the result. The new parseExponentForm finds the letter e or E, reads the exponent after it with parseInteger, and collects the significant digits of the mantissa in a local array. It also keeps point, the number of digits that stand left of the decimal point. Adding the exponent to point is all the arithmetic there is, and no digit passes through floating point.

Take "1.25e3" bound for an int. At present parseInteger stops at the decimal point and returns false, Decimal::parse refuses the exponent, and asInteger returns false. With the new code the digits are "125", point is 1 before the exponent and 4 after it, and the loop writes four positions, the last of them a filling zero. Decimal::parse receives "1250" and the integer is 1250.

A negative exponent works through the same loop. For "1e-05" the single digit is "1" and point becomes 1 - 5 = -4. The loop starts at position point - 1, which is -5, writes a zero there, puts the decimal point before position -4, fills zeros up to position -1, and then writes the digit. The result is "0.00001". Today the same text fails for a numeric destination at the Decimal::parse call in asDecimal.

Leading zeros of the mantissa need care. They carry no value, so they should not take room in the digits array, but a zero after the decimal point still shifts the number. "0.05e2" must give 5, so each such zero lowers point by one. A mantissa made only of zeros leaves no digits at all, and I return Decimal::fromInteger(0) for that case instead of writing out a row of zeros. A mantissa with no digit, as in ".e3", is refused.

The exponent needs two checks around parseInteger. That function skips leading blanks, so "1e 3" would slip through although strtod doesn't accept it as one number. I therefore require a digit or a sign directly after the letter. I also refuse exponents outside the int32_t range, because point is an int64_t and the sum then cannot overflow, whatever parseInteger returned. Blanks around the whole text stay acceptable: the mantissa loop begins after leading ones, and parseInteger trims trailing ones.

The written-out form has to be bounded as well, or "1e1000000" would ask for a million characters. Decimal declares kMaxDigits as 80, so I refuse anything that needs more than 80 digit positions, and the buffer has two extra bytes for the sign and the decimal point. Within that bound Decimal::parse still makes the final decision on length. One consequence is that "1e-100" fails instead of turning into zero. That is the cautious choice for an exact type, since nothing is silently discarded while the text is being read.

Plain text must keep its present result. A small parseDecimal tries Decimal::parse first and goes to the exponent form only when that fails, so any text accepted today takes the same path and gives the same value. Ordinary words that contain an e, such as "hello", are refused at the first check because the character after the e is neither a digit nor a sign. "0x1e3" passes that check but fails in the mantissa loop at the x, so hexadecimal is still not read as an exact number.

Both text cases have to use parseDecimal, the one in asDecimal and the one in asInteger, or integers and numerics would disagree about the same string. Truncation needs no extra work: asInteger still finishes with toInteger, which cuts the fraction, so "2.9e0" gives 2 just as "2.9" does. Values that are too large are still caught after parsing, because the result is an ordinary Decimal by then.

For CS_SRC_VALUE, the comment on storeNumeric says that precision and scale come from the digits of the value when the datum declares no precision. The digits that count are now those of the written-out number, so "1.25e3" becomes precision 4, scale 0. That deserves a sentence in the comment, because somebody could otherwise expect the scale 2 of the mantissa. The comments on parseInteger and parseReal also need adjusting, since the second would otherwise suggest that exact destinations turn exponents away.

Tests should pin "1.25e3" into an int as 1250, "1e-05" into a numeric of scale 5 as 0.00001, and "-2.5E1" into money as -25. A 19-digit mantissa with "e0" should arrive in a numeric with every digit intact, which guards against someone later taking the route through double. The refusals matter equally: "1e", "1e 3", "e3", "1.2.3e4" and "1e1000" must fail for an exact destination. Finally, a plain "12.50" under CS_SRC_VALUE should still give precision 4 and scale 2, beside "1.25e3" with 4 and 0.

@@ -39,8 +39,8 @@
 }
 
 // The text has a size but need not end in a NUL, so it is trimmed and copied into a terminated
-// buffer for strtoll. After trimming, 64 characters or more are refused, and so is "12.7", which
-// asInteger then retries as a Decimal.
+// buffer for strtoll. After trimming, 64 characters or more are refused, and so are "12.7" and
+// "1e3", which asInteger then retries as a Decimal.
 bool parseInteger(const char* p, size_t n, int64_t& out) {
   char buffer[64];
   while (n > 0 && (*p == ' ' || *p == '\t')) {
@@ -61,8 +61,9 @@
   return true;
 }
 
-// Takes what strtod reads, so an exponent as in "1e3" is accepted here, while Decimal::parse
-// refuses it. Text of 128 characters or more fails.
+// Takes what strtod reads, so an exponent as in "1e3" is accepted here. Decimal::parse refuses
+// one, and exact destinations go through parseDecimal instead. Text of 128 characters or more
+// fails.
 bool parseReal(const char* p, size_t n, double& out) {
   char buffer[128];
   if (n == 0 || n >= sizeof buffer) return false;
@@ -74,13 +75,82 @@
   return end != buffer && *end == '\0';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number with an exponent, as in "1.25e3", without a detour through double, which keeps
+// only 15 to 17 digits. The number is written out in plain digits, here "1250", and Decimal::parse
+// takes it from there. Hexadecimal and "inf", which strtod reads, are refused.
+bool parseExponentForm(const char* p, size_t n, Decimal& out) {
+  size_t mark = 0;
+  while (mark < n && p[mark] != 'e' && p[mark] != 'E') ++mark;
+  if (mark + 1 >= n) return false;
+  // parseInteger skips leading blanks, so "1e 3" has to be refused before the call.
+  const char next = p[mark + 1];
+  if (!isDigit(next) && next != '+' && next != '-') return false;
+  int64_t exponent = 0;
+  if (!parseInteger(p + mark + 1, n - mark - 1, exponent)) return false;
+  // Within this range the sum with point below cannot overflow.
+  if (exponent < INT32_MIN || exponent > INT32_MAX) return false;
+
+  size_t k = 0;
+  while (k < mark && (p[k] == ' ' || p[k] == '\t')) ++k;
+  const bool negative = k < mark && p[k] == '-';
+  if (k < mark && (p[k] == '-' || p[k] == '+')) ++k;
+  char digits[Decimal::kMaxDigits];
+  int length = 0;
+  int64_t point = 0;  // how many digits stand left of the decimal point; may be negative
+  bool seenPoint = false;
+  bool seenDigit = false;
+  for (; k < mark; ++k) {
+    if (p[k] == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (!isDigit(p[k])) return false;
+    seenDigit = true;
+    if (length == 0 && p[k] == '0') {
+      // A leading zero is not kept, but after the point it still shifts the number: 0.05e2 is 5.
+      if (seenPoint) --point;
+      continue;
+    }
+    if (length == Decimal::kMaxDigits) return false;
+    digits[length++] = p[k];
+    if (!seenPoint) ++point;
+  }
+  if (!seenDigit) return false;
+  if (length == 0) {
+    out = Decimal::fromInteger(0);
+    return true;
+  }
+  point += exponent;
+
+  // Positions outside the digits are filled with zeros, and at least one digit goes before the
+  // point: "15" with point -2 becomes "0.0015", and with point 4 it becomes "1500".
+  const int64_t first = point < 1 ? point - 1 : 0;
+  const int64_t last = point > length ? point : length;
+  if (last - first > Decimal::kMaxDigits) return false;
+  char plain[Decimal::kMaxDigits + 2];  // with room for the sign and the point
+  size_t size = 0;
+  if (negative) plain[size++] = '-';
+  for (int64_t i = first; i < last; ++i) {
+    if (i == point) plain[size++] = '.';
+    plain[size++] = i >= 0 && i < length ? digits[i] : '0';
+  }
+  return Decimal::parse(plain, size, out);
+}
+
+// Text as an exact decimal, in plain digits or with an exponent.
+bool parseDecimal(const char* p, size_t n, Decimal& out) {
+  return Decimal::parse(p, n, out) || parseExponentForm(p, n, out);
+}
+
 // Any numeric datum as an exact decimal (reals with the given scale, or their shortest form).
 bool asDecimal(const Datum& d, int scale, Decimal& out) {
   switch (d.kind) {
     case DatumKind::Integer: out = Decimal::fromInteger(d.integer); return true;
     case DatumKind::Real: return Decimal::fromDouble(d.real, scale, out);
     case DatumKind::Decimal: out = d.decimal; return true;
-    case DatumKind::Text: return Decimal::parse(d.data, d.size, out);
+    case DatumKind::Text: return parseDecimal(d.data, d.size, out);
     default: return false;
   }
 }
@@ -110,7 +180,7 @@
     case DatumKind::Text: {
       if (parseInteger(d.data, d.size, out)) return true;
       Decimal dec;
-      return Decimal::parse(d.data, d.size, dec) && dec.toInteger(out);
+      return parseDecimal(d.data, d.size, dec) && dec.toInteger(out);
     }
     default: return false;
   }
@@ -241,7 +311,8 @@
 
 // Where the format says CS_SRC_VALUE, precision and scale come from the datum's declared pair if
 // its precision is above 0, and otherwise from the digits of the value: the text "12.50" becomes
-// precision 4, scale 2.
+// precision 4, scale 2. An exponent is written out first, so "1.25e3" counts as 1250 and becomes
+// precision 4, scale 0.
 ConvertResult storeNumeric(const Datum& d, const CS_DATAFMT& f, void* out) {
   Decimal dec;
   // This scale affects a Real source alone; -1 asks fromDouble for the shortest form instead of a
